The pass repaint test promises that a pass repaints only the read-outs whose texts changed, but it checks only that both read-outs are painted at some point while the pointer moves. A pass that repaints a read-out whose text stayed the same goes unnoticed, and avoiding that wasted painting is the point of the test. Please have the test pin this down in three situations: a moving pointer, including positions where the colour text stays the same; a resting pointer; and a flip of the colour form while the pointer rests. Keep the existing checks.

The moving-pointer test counts paints over twelve passes and afterwards expects `positionReadoutInside` and `colourReadoutInside` to have been painted more than zero times. That proves each read-out is painted at least once. It says nothing about which pass painted it, or whether that pass had a new text to show. If every pass repainted both read-outs regardless of their texts, both totals would be twelve and the test would still be green.

The loop already walks through a case that could tell the difference. Its points are `300 + i * 97` and `200 + i * 41`, so step 7 is at (979, 487) and step 8 is at (1076, 528). The fake screen's only display is 1024 by 768 and reports black outside it, so from step 8 on the pointer is off the display and the colour is black each time. Steps 9 to 12 therefore bring a new position text and the same colour text. Today nothing distinguishes those four steps from the others.

With the present lines, a needless colour paint at step 9 raises the colour total by one, and `EXPECT_GT(..., 0)` accepts that. With the new lines, step 9 compares two facts about the colour read-out: its text did not change, and its inside was painted. The `EXPECT_EQ` between them fails and names the step. At step 7 the text does change, so a missing paint fails in the same place. The check works in both directions.

To make that comparison I need a read-out's text and paint count from just before a pass. `ReadoutWatch` takes both when it is constructed and answers `TextChanged` and `Painted` afterwards. The alternative is to clear the counter before each step, but the existing checks after the loop read totals over all twelve passes, including the zero counts for the other controls and the layout requests. Clearing would leave them looking at the last step only, which would weaken them, so the counts keep accumulating.

I derive the expectation from the text the read-out actually shows and hard-code no colours or positions. The test then does not depend on how the position is formatted. The risk is that the interesting case silently disappears, for instance if someone changes the step sizes so that the pointer never leaves the display. To guard against that, the loop counts the steps that kept the colour text, and the test expects `coloursKept` to be above zero.

A per-step check is only sound if the paints of one pass are finished before the next watch begins. `PassAt` moves the fake pointer, runs the pass, sends the posted events and then processes events. The set-up already uses that order of draining to settle the window after showing it, so the set-up can call `PassAt` too. Setting `rig.screen.cursor` to the same point matters because a capture timer may tick while events are processed, and such an extra pass should find the pointer where the test put it.

The moving pointer never produces the opposite combination, a new colour text with an unchanged position, nor a pass that changes neither. Both need a pointer that rests, so they get a test of their own. It makes one pass at (300, 200), attaches the counter, makes three more passes at the same point, and expects zero text paints for both read-outs. I say nothing about the view there, because the question is what happens to the read-outs.

For the colour-only case the same test calls `ToggleColourForm` and then makes another pass at the same point. The fake screen's pattern gives red 44, green 200 and blue 1 at (300, 200), so the text goes from the `RGB: r,g,b` form to the `#RRGGBB` form, about `#2CC801`, and back on the second flip. Each flip must change the colour text and paint it. After both flips the position read-out must still have no text paints. I run the explicit pass after the toggle because the toggle probably either refreshes the read-out itself or leaves that to the next pass, and this order covers both.

The paint counts are kept under the name of the widget that paints the text, which is the read-out's own name followed by `Inside`. `TextPaints` builds that name from the read-out, so the new checks do not repeat the string. A wrong name would make a zero-count check pass for no reason. The moving-pointer test rules that out, since it requires real paints through the same function whenever a text changes.

The new test counts paints, so it has to skip on anything but the offscreen platform, just as the moving-pointer test does. On a desktop the window system may expose or activate the window between two passes, and a zero count would then fail without any fault in the program. I repeat the two-line guard because `GTEST_SKIP` has to return from the test body itself.

One assumption still needs checking when the test is run: that `SetReadout`, or the code that calls it, does nothing when the text is the same. The stated purpose of these tests says so, and the new checks should hold if it is true. If they fail, the program is doing the needless painting that the test is meant to rule out. The read-out types come from `mag/magnifier_controls.h`, which I include directly because the test now names `ReadoutLabel`.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "mag/magnifier_controls.h"
 #include "mag/magnifier_window.h"
 #include "tests/support/form_rig.h"
 
@@ -21,6 +22,10 @@
     explicit EventCounter(QWidget* window) {
         for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
     }
+    // How often the read-out's text was painted: its inside does that.
+    int TextPaints(const ReadoutLabel* readout) {
+        return paints[readout->objectName() + QLatin1String("Inside")];
+    }
     std::map<QString, int> paints, layouts;
 
   protected:
@@ -29,6 +34,26 @@
         if (e->type() == QEvent::LayoutRequest) ++layouts[o->objectName()];
         return false;
     }
+};
+
+// One pass around the pointer at `p`, and the paints it asked for done.
+void PassAt(testing::FormRig& rig, MagnifierWindow& form, Point p) {
+    rig.screen.cursor = p;
+    form.CaptureAround(p.x, p.y);
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// Tells whether a read-out's text changed, and was painted, since the watch began.
+struct ReadoutWatch {
+    ReadoutWatch(EventCounter& c, const ReadoutLabel* r)
+        : counter(c), readout(r), text(r->text()), paints(c.TextPaints(r)) {}
+    bool TextChanged() const { return readout->text() != text; }
+    bool Painted() const { return counter.TextPaints(readout) > paints; }
+    EventCounter& counter;
+    const ReadoutLabel* readout;
+    const QString text;
+    const int paints;
 };
 
 TEST(PassRepaint, AMovingPointerRepaintsTheViewAndTheReadoutsAlone) {
@@ -43,21 +68,25 @@
     const MagnifierControls& ui = form->Controls();
     rig.screen.cursor = {300, 200};
     form->show();
-    form->CaptureAround(300, 200);
     // What showing the window posted (its polish and first layout) is done with.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    PassAt(rig, *form, {300, 200});
     const QSize colourBox = ui.colourReadout->size();
     EventCounter counter(form.get());
+    int coloursKept = 0;  // steps that left the colour text as it was
     for (int i = 1; i <= 12; ++i) {
-        // Colour texts of several widths, and positions of several lengths.
+        // Colour texts of several widths, and positions of several lengths; the
+        // last ones are off the screen, where the colour stays black.
         const Point p{300 + i * 97, 200 + i * 41};
-        rig.screen.cursor = p;
-        form->CaptureAround(p.x, p.y);
-        QApplication::processEvents();
+        const ReadoutWatch position(counter, ui.positionReadout);
+        const ReadoutWatch colour(counter, ui.colourReadout);
+        PassAt(rig, *form, p);
+        EXPECT_EQ(position.Painted(), position.TextChanged()) << "position, step " << i;
+        EXPECT_EQ(colour.Painted(), colour.TextChanged()) << "colour, step " << i;
+        if (!colour.TextChanged()) ++coloursKept;
         EXPECT_EQ(ui.colourReadout->size(), colourBox) << "the box follows no text";
     }
     EXPECT_GT(counter.paints["zoomView"], 0);
+    EXPECT_GT(coloursKept, 0) << "no step kept the colour text";
     // A read-out's text is painted by its opaque inside, with nothing beneath it.
     EXPECT_GT(counter.paints["positionReadoutInside"], 0);
     EXPECT_GT(counter.paints["colourReadoutInside"], 0);
@@ -66,6 +95,32 @@
                               "positionReadout", "colourReadout", "controlPanel"})
         EXPECT_EQ(counter.paints[still], 0) << still << " repainted by a pass";
     EXPECT_TRUE(counter.layouts.empty()) << counter.layouts.begin()->first.toStdString();
+}
+
+// Over a resting pointer a pass paints no read-out, and after a flip of the
+// colour form the colour read-out alone.
+TEST(PassRepaint, AReadoutWhoseTextStaysIsNotRepainted) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "counts paints on the offscreen platform only";
+    testing::FormRig rig;
+    ASSERT_TRUE(rig.settings.Valid());
+    auto form = rig.Make();
+    const MagnifierControls& ui = form->Controls();
+    const Point p{300, 200};
+    form->show();
+    PassAt(rig, *form, p);
+    EventCounter counter(form.get());
+    for (int i = 0; i < 3; ++i) PassAt(rig, *form, p);
+    EXPECT_EQ(counter.TextPaints(ui.positionReadout), 0) << "the pointer rested";
+    EXPECT_EQ(counter.TextPaints(ui.colourReadout), 0) << "the pointer rested";
+    for (int flip = 1; flip <= 2; ++flip) {
+        const ReadoutWatch colour(counter, ui.colourReadout);
+        form->ToggleColourForm();
+        PassAt(rig, *form, p);
+        EXPECT_TRUE(colour.TextChanged()) << "flip " << flip;
+        EXPECT_TRUE(colour.Painted()) << "flip " << flip;
+    }
+    EXPECT_EQ(counter.TextPaints(ui.positionReadout), 0) << "only the colour form changed";
 }
 
 // The colour read-out's box is as wide as its widest text; a click beside the
